A run that is cut short leaves a working table with kept rows, and a later run reads them back while it stages a transaction in parts. If the member table has gained a column since, that older working table lacks it. Today this can fail the new run, either while it copies the kept row or at the commit when it marks the keys it read. It can also hide kept values the old table does hold. An older-shaped or dropped working table should not fail the transaction, and the values it still holds should be used. Any other failure must still stop the run.

I start from what a masked update needs while a transaction is staged in parts. Its unchanged cells are read back first from the transaction's own staged changes. After that come the rows kept in other runs' working tables, which are the entries of `st_.sources`, and the member table is asked last. The sources matter because the member table may no longer show the row as it stood, for example when a run was killed between its DELETE and its INSERT.

Those source tables have the columns the member table had when the earlier run made them. If a column is added to the member table between that run and this one, the layout of the present transaction has a column the source does not have. The code handles this only partly. `read_left_copies` returns nullptr when the read shows that the table is gone or has another shape, and the loop then continues with the next source. The other statements that touch a source have no such tolerance.

The first problem is the copy after a successful read. The read asks only for the columns some op in the chunk is missing, so it can succeed on an older table. Then `keep_left_rows` copies the kept row into the transaction's own working table, and it selects every column of the layout. On a source without the new column that statement fails, and the failure ends the run. The next run meets the same source and the same transaction, so it probably fails in the same place.

The second problem is the read itself. `names` is the union of the columns that all ops of the chunk ask for. One op that needs the new column makes the read fail for every key in the chunk, including keys whose missing values the source does hold. Those keys then go to the member table. There the row may be gone, which raises `masked_row_missing`, or a later change may have altered it, which would give a wrong value with no error at all.

The third problem is in `apply_staged`. For each source it inserts marks for the keys the transaction read. If the source has been dropped since the first part, or lacks a key column, that INSERT throws and the commit fails. Such a table has no use for the marks: a dropped table has no kept rows, and one without the key columns cannot answer a read by key.

A concrete case shows the first problem. Say the layout is `id, body, note`, where `note` is new, and a source made before it has `id, body` and a kept row with id 7 and body `long`. The transaction updates id 7 with `body` unchanged and `note` set to `x`. Under the present lines `names` is just `body`, the read answers tag 0 with `long`, and then the copy selects `note` from the source and throws. With the new lines the copy fails the same way, but the source's columns are then checked, `note` is found missing, and the copy is given up. The op is staged as 7, `long`, `x`.

Now I add a second op to the chunk: id 8 with both `body` and `note` unchanged. Here `names` is `body, note`, and today the read yields nullptr, so id 7 goes to the member table even though the source holds its `body`. With the new lines the source is asked again for `body` alone, and only for id 7. Its row becomes `long` followed by an empty view in the place of `note`. The op for id 7 never uses that empty view, because `note` is not among its positions. Id 8 stays unknown and goes on to the next source and then the member table, as it does now.

I considered dropping an older-shaped source from `st_.sources` as soon as one read of it fails. That is simpler, but it throws away kept rows that later chunks could still use, and it does nothing for the copy, which fails after a read that succeeded. I also considered copying only the columns the source has and letting the rest take their defaults. That would be worse than failing, because a later replay could read a default back as though it were the real value.

Giving up the copy is safe because the kept row stays where it is. The source covers positions past `from`, so it should still be there for a replay that starts at the same place, and that replay can read the row from it again. It goes only once its own covered positions are durable. The copy is a second home for the row, and the values this transaction needs are already in `found`.

Checking each source's columns when the transaction starts would be another way, but it adds a query per source to every transaction in parts, nearly always for nothing. I would rather look at the columns only after a statement has failed. `ChStore::columns` gives the names and answers with no columns for a missing table, so one check covers both a dropped table and an older shape. While nothing fails, the sequence of statements stays as it is now.

The tolerance has to be narrow. An error that is not of kind Transfer, such as a lost claim or a cancellation, is rethrown at once. A Transfer error is swallowed only when the source really lacks one of the columns the statement needs: all layout columns plus the number and kind for the copy, and the key columns plus the number and kind for the marks. I do not use `not_a_working_table` for these two, because both statements also name the transaction's own table. If that table were the missing one, the error would look the same, yet it must not be passed over.

The second read needs some care with indexes. Tags in its answer count the reduced list of ops, and fields count the reduced list of columns. So `read_left` returns both lists together with the answer, and the loop uses them to put each field at its position among `read_cols`. `fill_unchanged` expects one field per entry of `read_cols`, so the row is always made full size. If the source has every asked column and the read still came back as nullptr, asking again would be pointless, and the source is skipped. A dropped table has no columns, so every op falls out and it is skipped too.

Memory lifetime stays sound. The fields are views into answers held by `left_answers`, a deque that lives for the whole of `stage_chunk`, and the second answer is appended to the same deque. Appending at the end of a deque does not move the strings already in it, so views taken from an earlier source stay valid.

Tests should pin the two examples above. In the first, the staged image carries `long` and the run goes on. In the second, id 7 is filled from the source while id 8 is read from the member table. A third case should drop a source between the first part and the commit and expect the commit to apply. A fourth should fail the mark INSERT on a source that has all its columns, and expect the error to come through. With complete sources, the copies and marks should be the same as today.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -31,6 +32,31 @@
 namespace detail {
 namespace {
 
+// The names of the columns that another run's working table `left` has: those
+// the member table had when that run made it; none once the table is gone.
+std::unordered_set<std::string> columns_held(ChUnit& unit, const std::string& left,
+                                             const platform::CancelToken& cancel) {
+    std::unordered_set<std::string> held;
+    for (const auto& column : unit.store().columns(left, cancel)) held.insert(column.first);
+    return held;
+}
+
+// Runs `statement`, which needs the columns `needs` of another run's working
+// table `left`. A failure is passed over where the table is gone or lacks one
+// of them (it was made before the member table had the column); any other
+// failure is thrown on. The table's columns are read only after a failure.
+template <class F>
+void on_left(ChUnit& unit, const std::string& left, std::span<const std::string> needs,
+             const platform::CancelToken& cancel, F&& statement) {
+    try {
+        statement();
+    } catch (const Error& e) {
+        if (e.kind() != ErrorKind::Transfer) throw;
+        const std::unordered_set<std::string> held = columns_held(unit, left, cancel);
+        if (std::all_of(needs.begin(), needs.end(), [&](const std::string& c) { return held.contains(c); })) throw;
+    }
+}
+
 // The residue of a part staged in arrival order: each change's missing
 // values read back from what the transaction staged before it (its newest
 // change of the key), else from the member table, and the change staged as
@@ -46,6 +72,60 @@
     }
 
 private:
+    // What another run's working table answers for some of the asking ops.
+    struct LeftRead {
+        const std::string* answer = nullptr;  // the tagged rows; nullptr: nothing to take from it
+        std::vector<size_t> ops;              // per tag, the op's index among the asking ones
+        std::vector<size_t> fields;           // per field, its index among the columns read back
+    };
+
+    // The key conditions of the asking ops `which`.
+    static std::vector<std::string_view> conds_of(const std::vector<Step>& chunk, const std::vector<size_t>& asking,
+                                                  const std::vector<size_t>& which) {
+        std::vector<std::string_view> conds;
+        for (const size_t j : which) conds.push_back(chunk[asking[j]].cond);
+        return conds;
+    }
+
+    // Reads the columns `names` of the asking ops `wanted` from what the
+    // working table `left` kept. One made before the member table had some of
+    // these columns is asked again for those it has, for the ops that miss
+    // no value of the others.
+    LeftRead read_left(const std::string& left, const std::vector<Step>& chunk, const std::vector<size_t>& asking,
+                       std::vector<size_t> wanted, const std::vector<std::string>& names,
+                       std::deque<std::string>& answers) const {
+        LeftRead r;
+        r.ops = std::move(wanted);
+        r.fields.resize(names.size());
+        std::iota(r.fields.begin(), r.fields.end(), size_t{0});
+        const std::vector<std::string_view> conds = conds_of(chunk, asking, r.ops);
+        r.answer = read_left_copies(left, names, conds, st_.from, answers);
+        if (r.answer != nullptr) return r;
+
+        const std::unordered_set<std::string> held = columns_held(unit_, left, cancel_);
+        std::erase_if(r.fields, [&](size_t f) { return !held.contains(names[f]); });
+        if (r.fields.size() == names.size()) return r;
+        std::erase_if(r.ops, [&](size_t j) {
+            const std::vector<size_t>& positions = chunk[asking[j]].positions;
+            return std::any_of(positions.begin(), positions.end(),
+                               [&](size_t p) { return !held.contains(layout_.columns[p]); });
+        });
+        if (r.ops.empty()) return r;
+        std::vector<std::string> held_names;
+        for (const size_t f : r.fields) held_names.push_back(names[f]);
+        const std::vector<std::string_view> held_conds = conds_of(chunk, asking, r.ops);
+        r.answer = read_left_copies(left, held_names, held_conds, st_.from, answers);
+        return r;
+    }
+
+    // Copies the rows that `left` kept for the keys `conds` into the
+    // transaction's working table. A table that lacks a column has no whole
+    // row to give: its rows stay in it, where a replay reads them again.
+    void copy_left(const std::string& left, std::span<const std::string_view> conds) {
+        on_left(unit_, left, staged_cols(layout_.columns), cancel_,
+                [&] { keep_left_rows(st_.table, left, conds, st_.from); });
+    }
+
     void stage_chunk(std::vector<Step>& chunk) {
         std::vector<size_t> asking;
         std::vector<size_t> read_cols;
@@ -97,20 +177,22 @@
                     for (const size_t j : rest)
                         if (state[j] == Found::Unknown) still.push_back(j);
                     if (still.empty()) break;
-                    std::vector<std::string_view> conds;
-                    for (const size_t j : still) conds.push_back(chunk[asking[j]].cond);
-                    const std::string* answer = read_left_copies(left, names, conds, st_.from, left_answers);
-                    if (answer == nullptr) continue;
+                    const LeftRead copies = read_left(left, chunk, asking, std::move(still), names, left_answers);
+                    if (copies.answer == nullptr) continue;
                     std::vector<std::string_view> kept;
-                    parse_tagged(*answer, read_cols.size(), still.size(),
+                    parse_tagged(*copies.answer, copies.fields.size(), copies.ops.size(),
                                  [&](size_t r, std::vector<std::string_view>& fields) {
-                                     const size_t j = still[r];
+                                     const size_t j = copies.ops[r];
                                      if (state[j] != Found::Unknown) return;
                                      state[j] = Found::Values;
-                                     found[j] = std::move(fields);
+                                     // A column the table lacks stays empty:
+                                     // the op does not ask for it.
+                                     found[j].assign(read_cols.size(), std::string_view());
+                                     for (size_t f = 0; f < fields.size(); ++f)
+                                         found[j][copies.fields[f]] = fields[f];
                                      kept.push_back(chunk[asking[j]].cond);
                                  });
-                    keep_left_rows(st_.table, left, kept, st_.from);
+                    copy_left(left, kept);
                 }
                 std::vector<size_t> asked_dest;
                 std::vector<std::string_view> conds;
@@ -298,19 +380,22 @@
     // is durable; with a truncate, the table holds no row from before it
     // until then), and the working tables this transaction read kept rows
     // from learn which keys it read, so that no replay past the commit takes
-    // those rows again.
+    // those rows again. One that is gone by now, or lacks a key column, has
+    // no row a replay could take and goes without the marks.
     std::string marks = std::to_string(position) + "\t" + std::to_string(kTo) + "\n";
     if (st->truncated != 0) marks += std::to_string(position) + "\t" + std::to_string(kCleared) + "\n";
     unit.insert_owned(st->table, staged_cols({}), std::move(marks), cancel);
     store.own_table(dest_table, st->table, position);
     for (const std::string& left : st->sources) {
         unit.keep(false, cancel);
-        (void)unit.exec_owned("INSERT INTO " + ch_ident(left) + " (" + keys + ", " + std::string(kStagedSeq) + ", " +
-                                  std::string(kStagedOp) + ") SELECT DISTINCT " + keys + ", toUInt64(" +
-                                  std::to_string(position) + "), toUInt8(" + std::to_string(kRead) + ") FROM " +
-                                  ch_ident(st->table) + " WHERE " + std::string(kStagedOp) + " = " +
-                                  std::to_string(kReadKey) + " AND " + unit.pred(),
-                              cancel);
+        on_left(unit, left, staged_cols(layout.key_columns), cancel, [&] {
+            (void)unit.exec_owned("INSERT INTO " + ch_ident(left) + " (" + keys + ", " + std::string(kStagedSeq) +
+                                      ", " + std::string(kStagedOp) + ") SELECT DISTINCT " + keys + ", toUInt64(" +
+                                      std::to_string(position) + "), toUInt8(" + std::to_string(kRead) + ") FROM " +
+                                      ch_ident(st->table) + " WHERE " + std::string(kStagedOp) + " = " +
+                                      std::to_string(kReadKey) + " AND " + unit.pred(),
+                                  cancel);
+        });
     }
     if (st->truncated != 0) unit.clear_owned(dest_table, cancel);
     const steady_clock::time_point cleared = steady_clock::now();
